The anti-aliased drawing tests leave most surface formats almost unchecked. Single pixels are drawn in a few formats, 24-bit surfaces are never drawn on, and several expected shades come from the same header function that defines the mixing, so a mistake there could agree with itself. The 8-bit test looks at three coverage levels only.

Glyph drawing should be checked pixel by pixel on every surface type a bitmap can have, in both row orders, clipped and unclipped, against expectations worked out independently. Runs that continue into the next row need a check too. The existing checks must stay.

The weak point is where the expected values come from. In ShadesMixInSevenths the last two cases build their want field by calling MixChannel, and the comment on that field says so. MixChannel is declared in the header of the shade cache, which probably uses it to fill its tables. If its rounding changed, the tables and these two expectations would move together, and the cases would still pass.

The second weakness is the choice of surfaces. The case table ends with a 32-bit entry and has no 24-bit entry, although the cache documents one table shared by both formats. Sharing a table does not mean sharing the code that steps through pixels, because a 24-bit pixel takes three bytes and a 32-bit pixel takes four. The clip helper in the font test support draws on 5-5-5 surfaces only, so it does not fill this gap.

EightBitShadesAreNearestPaletteEntries has a similar limit. It draws levels 0, 4 and 7 over a black background, so five of the eight columns of an 8-bit table are never looked at, and neither is the direction from a light background to a dark text colour.

For the two MixChannel cases I prefer plain numbers. Moving 31 towards 0 at level 3 gives 496 minus 212 plus 8, which is 292, and dividing by 16 gives 18. Moving 255 towards 0 at level 4 gives 1757 over 16, which is 109, and moving 0 towards 255 gives 2339 over 16, which is 146. The 32-bit expectation therefore becomes 0x006D0092. It is the same value as today, but it is now fixed in the test.

Replacing the calls would lose one thing, namely that MixChannel itself returns these values. I keep that by comparing the function with 18, 109 and 146 directly after the table. The same table also gains the 24-bit twin of the 32-bit case and a 5-6-5 case from white to black. In that case green goes from 63 to 36, while red and blue go from 31 to 18.

Single pixels cannot show whether rows, clipping and pixel steps are right, so whole glyphs are needed. More golden pictures would be the obvious route, since DrawsTextLikeTheGoldenPicture already works that way. But a golden file records whatever the program drew when it was written, and five formats in two row orders would mean many binary files. A small model in the test can compute each expected pixel from the glyph description instead.

The model must not copy the rounding formula, or it would have the weakness I want to remove. I avoid rounding altogether by choosing background and ink channels that differ by multiples of seven. Every level then lands on a whole number, and ShadeOf only takes a seventh of the difference and multiplies it by the level. It also checks that the difference is divisible, so a careless new colour fails with a clear cause.

As an example, take the 5-5-5 background with red 0, green 28 and blue 7 under the ink with red 28, green 14 and blue 21. At level 3 the model gives red 12, green 22 and blue 13. On the 24-bit and 32-bit surfaces, the background 0x00E00070 under the ink 0x0000E070 becomes 0x00806070 at level 3. Neither mix is checked by the present cases.

The 8-bit format fits the same model if the palette is a ramp of eight greys that are 32 apart. From black to the last entry, 0xE0E0E0, level L gives the grey 32 * L, which is exactly entry L. The palette index then behaves like a single channel with values 0 to 7. The 8-bit test uses the ramp in both directions, so row 0 must read 0 to 7 and row 1 must read 7 down to 0.

One property of the cache matters here: the palette is not part of its key, so an 8-bit table stays built for the palette it was first made with. The ramp is drawn in the same test as the older five-entry palette, under the same cache. The older part draws in white, while the ramp draws in 0xE0E0E0 and in black, so no table made for the first palette is reused for the second.

The model decodes a run byte as the documentation states it, with the level in the top three bits and the length minus one in the low five. Pixels after the last run count as level 0 and keep the background. Besides 'A', 'B' and 'C' from the test font I want one glyph whose runs cross a row end and stop before the box is full. Its box of 7 by 3 holds 21 pixels, and its runs cover 16 of them.

RunBytesFillSkipAndEndEarly deserves a direct case for crossing rows as well, because a literal picture is easier to read than a model when something breaks. In a box 5 pixels wide, 0x01 skips two pixels and 0xE5 sets six, so the ink must cover the last three columns of row 0 and the first three of row 1. At pen position 10 these are columns 12 to 14 and 10 to 12.

For clipping I use the whole surface and a smaller inner rectangle, with the glyphs placed inside and over each of the four edges. The positions are chosen so that each glyph keeps at least one pixel inside the clip. That way the test does not depend on what DrawAAGlyph returns when nothing is visible, which is a separate question. Outside the clip the model expects the untouched background, and the background alternates between two colours so that a shift by one pixel shows.

The row order is worth a loop of its own. Row 0 is the top of the picture whichever way the rows are stored, so the expected pixels are identical for top-down and bottom-up bitmaps, and only the sign of the pitch differs. What the tests should pin down is therefore simple: in every format and order, each pixel equals the computed shade inside the box and the clip, and the background elsewhere. The production code is probably right in all of this, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Anti-aliased fonts: layout by ABC widths and kerning, the default
-// character, glyph runs and their clipping, shade tables, bad files.
+// character, glyph runs, their clipping and their shades on every surface
+// type a bitmap can have, shade tables, bad files.
 #include "zovm/gfx/CAAFont.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,74 @@
   EXPECT_TRUE(font.Layout(text.c_str(), static_cast<i32>(text.size()), nullptr, nullptr, out.left.data(),
                           out.pen.data(), nullptr, 2048));
   return out;
+}
+
+// Eight greys 32 apart, from 0x000000 to 0xE0E0E0.
+std::unique_ptr<CPalette> GreyRamp() {
+  std::vector<u32> entries;
+  for (u32 i = 0; i < 8; ++i) entries.push_back(i * 0x202020);
+  return gfxtest::MakePalette(entries);
+}
+
+// One channel of a pixel value: its lowest bit and its largest value.
+struct TChannel {
+  u32 shift;
+  u32 max;
+};
+
+// A surface type with two background pixels and a text pixel. Every channel of the text differs from
+// the backgrounds' by a multiple of seven, so each level is a whole number and no rounding is involved.
+struct TSurfaceCase {
+  const char* name;
+  TPixelType type;
+  std::vector<TChannel> channels;
+  u32 background[2];
+  u32 ink;
+};
+
+// The background pixel under text of the level, computed without the program's mixing code.
+u32 ShadeOf(const TSurfaceCase& surface, u32 background, u32 level) {
+  u32 pixel = 0;
+  for (const TChannel& c : surface.channels) {
+    const i32 from = static_cast<i32>((background >> c.shift) & c.max);
+    const i32 to = static_cast<i32>((surface.ink >> c.shift) & c.max);
+    EXPECT_EQ((to - from) % 7, 0) << "inexact colours";
+    pixel |= static_cast<u32>(from + (to - from) / 7 * static_cast<i32>(level)) << c.shift;
+  }
+  return pixel;
+}
+
+// Draws the glyph on a 12 x 12 checkered surface and compares every pixel with the computed one.
+void ExpectGlyphLikeModel(const TSurfaceCase& surface, TRowOrder order, const TTestGlyph& glyph,
+                          const TWinRect& clip, i32 x, i32 y) {
+  const i32 boxWidth = glyph.box.right - glyph.box.left + 1;
+  const i32 boxHeight = glyph.box.bottom - glyph.box.top + 1;
+  std::vector<u32> levels;
+  for (u8 run : glyph.runs) levels.insert(levels.end(), (run & 0x1Fu) + 1, u32{run} >> 5);
+  // Pixels after the last run stay untouched, which is what level 0 does.
+  levels.resize(static_cast<u32>(boxWidth * boxHeight), 0);
+  auto bitmap =
+      gfxtest::MakeBitmap(12, 12, surface.type, order, surface.type == PIXEL_PAL8 ? GreyRamp() : nullptr);
+  for (i32 row = 0; row < 12; ++row) {
+    for (i32 column = 0; column < 12; ++column) {
+      bitmap->SetPixel(column, row, surface.background[(column + row) % 2]);
+    }
+  }
+  CMemoryDC dc(bitmap.get());
+  dc.SetClipRect(clip);
+  ASSERT_EQ(DrawAAGlyph(&dc, x, y, surface.ink, glyph.box, glyph.runs.data(), static_cast<u32>(glyph.runs.size())),
+            nullptr);
+  for (i32 row = 0; row < 12; ++row) {
+    for (i32 column = 0; column < 12; ++column) {
+      const i32 boxX = column - x - glyph.box.left;
+      const i32 boxY = row - y - glyph.box.top;
+      const bool covered =
+          clip.Contains(column, row) && boxX >= 0 && boxX < boxWidth && boxY >= 0 && boxY < boxHeight;
+      const u32 level = covered ? levels[static_cast<u32>(boxY * boxWidth + boxX)] : 0;
+      ASSERT_EQ(bitmap->GetPixel(column, row), ShadeOf(surface, surface.background[(column + row) % 2], level))
+          << "glyph " << glyph.code << ", pixel (" << column << ", " << row << ")";
+    }
+  }
 }
 
 TEST(CAAFont, LaysOutByAbcWidthsKerningAndTheDefaultCharacter) {
@@ -198,6 +267,15 @@
     EXPECT_EQ(bitmap->GetPixel(x, 0), x >= 32 && x < 36 ? 0x7C00u : 0x0421u) << x;
     EXPECT_EQ(bitmap->GetPixel(x, 1), 0x0421u) << x;
   }
+  // A run goes on in the next row of the box: 0x01 leaves 2 pixels, and the 6 of 0xE5 are the last
+  // 3 of row 0 and the first 3 of row 1.
+  gfxtest::Fill(*bitmap, 0x0421);
+  const u8 crossing[] = {0x01, 0xE5};
+  ASSERT_EQ(DrawAAGlyph(&dc, 10, 0, 0x7C00, TGlyphBox{0, 0, 4, 1}, crossing, 2), nullptr);
+  for (i32 x = 0; x < 40; ++x) {
+    EXPECT_EQ(bitmap->GetPixel(x, 0), x >= 12 && x < 15 ? 0x7C00u : 0x0421u) << x;
+    EXPECT_EQ(bitmap->GetPixel(x, 1), x >= 10 && x < 13 ? 0x7C00u : 0x0421u) << x;
+  }
 }
 
 TEST(CAAFont, ShadesMixInSevenths) {
@@ -207,9 +285,7 @@
     u32 background;
     u32 text;
     u32 level;
-    // Some cases take their expected channels from MixChannel(background, text, level). These
-    // check how channels are unpacked and packed; the cases with plain numbers pin the mixing
-    // formula itself.
+    // Plain numbers in every case, so that no expectation moves along with MixChannel.
     u32 want;
   };
   // Level 3 of black towards white: (16 * 31 * 3 / 7 + 8) / 16 = 13 per
@@ -221,9 +297,17 @@
       {PIXEL_555, 0x1234, 0x7FFF, 0, 0x1234},
       // Bit 15 of a 5-5-5 pixel means nothing: the mix is that of 0x0000 / 0x7C1F.
       {PIXEL_555, 0x8000, 0x7FFF, 3, 13u << 10 | 13u << 5 | 13},
-      {PIXEL_555, 0xFC1F, 0x0000, 3, static_cast<u32>(MixChannel(31, 0, 3)) << 10 | MixChannel(31, 0, 3)},
-      {PIXEL_32, 0x00FF0000, 0x000000FF, 4, static_cast<u32>(MixChannel(255, 0, 4)) << 16 | MixChannel(0, 255, 4)},
-  };
+      // Downwards from 31: (16 * 31 - 212 + 8) / 16 = 18; the 6-bit green goes from 63 to 36.
+      {PIXEL_555, 0xFC1F, 0x0000, 3, 18u << 10 | 18},
+      {PIXEL_565, 0xFFFF, 0x0000, 3, 18u << 11 | 36u << 5 | 18},
+      // At level 4, 255 falls to 109 = 0x6D and 0 rises to 146 = 0x92.
+      {PIXEL_32, 0x00FF0000, 0x000000FF, 4, 0x006D0092},
+      {PIXEL_24, 0x00FF0000, 0x000000FF, 4, 0x006D0092},
+  };
+  // The header's formula gives the same numbers.
+  EXPECT_EQ(MixChannel(31, 0, 3), 18);
+  EXPECT_EQ(MixChannel(255, 0, 4), 109);
+  EXPECT_EQ(MixChannel(0, 255, 4), 146);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 100 + c.level);
     auto bitmap = gfxtest::MakeBitmap(1, 1, c.type);
@@ -249,6 +333,21 @@
   // 255 * 4 / 7 is about 146 per channel, 18 away from 0x80 and 46 away from 0xC0.
   EXPECT_EQ(bitmap->GetPixel(1, 0), 2u);  // 4/7 of white is nearest to 0x808080
   EXPECT_EQ(bitmap->GetPixel(2, 0), 4u);
+  // On the ramp every level is exactly one entry, up from black and down from the lightest grey. A
+  // table stays built for its first palette, so the ramp is drawn in colours not used above.
+  auto ramp = gfxtest::MakeBitmap(8, 2, PIXEL_PAL8, ROW_TOP_DOWN, GreyRamp());
+  for (i32 x = 0; x < 8; ++x) {
+    ramp->SetPixel(x, 0, 0);
+    ramp->SetPixel(x, 1, 7);
+  }
+  CMemoryDC rampDc(ramp.get());
+  const u8 levels[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+  ASSERT_EQ(DrawAAGlyph(&rampDc, 0, 0, 7, TGlyphBox{0, 0, 7, 0}, levels, 8), nullptr);
+  ASSERT_EQ(DrawAAGlyph(&rampDc, 0, 1, 0, TGlyphBox{0, 0, 7, 0}, levels, 8), nullptr);
+  for (i32 x = 0; x < 8; ++x) {
+    EXPECT_EQ(ramp->GetPixel(x, 0), static_cast<u32>(x)) << x;
+    EXPECT_EQ(ramp->GetPixel(x, 1), static_cast<u32>(7 - x)) << x;
+  }
 }
 
 TEST(TextShadeCache, KeepsSixteenTablesAndReusesTheLeastRecentlyUsed) {
@@ -276,6 +375,50 @@
   EXPECT_EQ(cache.Get(colour(17).data(), PIXEL_32, nullptr), t24);
   EXPECT_EQ(cache.Get(colour(17).data(), PIXEL_4444, nullptr), nullptr);
   EXPECT_EQ(cache.Get(colour(17).data(), PIXEL_PAL8, nullptr), nullptr);  // no palette
+}
+
+TEST(CAAFont, DrawsGlyphsLikeTheModelOnEverySurfaceType) {
+  fonttest::TShadeCacheScope shades;
+  const TSurfaceCase surfaces[] = {
+      // On the grey ramp the palette index itself acts as the one channel.
+      {"8-bit", PIXEL_PAL8, {TChannel{0, 7}}, {0, 7}, 7},
+      {"5-5-5", PIXEL_555, {TChannel{10, 31}, TChannel{5, 31}, TChannel{0, 31}},
+       {28u << 5 | 7, 28u << 10 | 21}, 28u << 10 | 14u << 5 | 21},
+      {"5-6-5", PIXEL_565, {TChannel{11, 31}, TChannel{5, 63}, TChannel{0, 31}},
+       {56u << 5 | 7, 28u << 11 | 21}, 28u << 11 | 28u << 5 | 21},
+      {"24-bit", PIXEL_24, {TChannel{16, 255}, TChannel{8, 255}, TChannel{0, 255}},
+       {0x00E00070, 0x003870E0}, 0x0000E070},
+      {"32-bit", PIXEL_32, {TChannel{16, 255}, TChannel{8, 255}, TChannel{0, 255}},
+       {0x00E00070, 0x003870E0}, 0x0000E070},
+  };
+  // 'A', 'B' and 'C', and a 7 x 3 box whose runs cross both row ends and stop after 16 of 21 pixels.
+  std::vector<TTestGlyph> glyphs = TestFont().ranges[2].glyphs;
+  glyphs.push_back(TTestGlyph{'x', 0, 7, 0, {0, 1, 6, 3}, Cat(Runs(5, 10), Runs(0, 2), Runs(3, 4))});
+  struct Place {
+    const char* name;
+    TWinRect clip;
+    i32 x, y;
+  };
+  // At every place each glyph keeps at least one pixel inside the clip.
+  const Place places[] = {
+      {"surface, inside", TWinRect{0, 0, 11, 11}, 1, 1}, {"surface, left", TWinRect{0, 0, 11, 11}, -3, 1},
+      {"surface, right", TWinRect{0, 0, 11, 11}, 9, 1},  {"surface, top", TWinRect{0, 0, 11, 11}, 1, -3},
+      {"surface, bottom", TWinRect{0, 0, 11, 11}, 1, 8}, {"clip, left", TWinRect{3, 2, 8, 9}, 0, 1},
+      {"clip, right", TWinRect{3, 2, 8, 9}, 8, 1},       {"clip, top", TWinRect{3, 2, 8, 9}, 3, -1},
+      {"clip, bottom", TWinRect{3, 2, 8, 9}, 3, 6},
+  };
+  for (const TSurfaceCase& surface : surfaces) {
+    SCOPED_TRACE(surface.name);
+    for (TRowOrder order : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
+      SCOPED_TRACE(order == ROW_TOP_DOWN ? "top-down" : "bottom-up");
+      for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const TTestGlyph& glyph : glyphs) {
+          ExpectGlyphLikeModel(surface, order, glyph, place.clip, place.x, place.y);
+        }
+      }
+    }
+  }
 }
 
 TEST(CAAFont, DrawsTextLikeTheGoldenPicture) {
